The command that shows or hides all tablature should treat treble and bass tablature as one. Today it toggles them one after the other, so they can end up split. With show-all on and both kinds switched off, it leaves show-all but turns bass tablature on. When only tablature is displayed, it complains and still hides one of the two kinds. We want it to hide both kinds when both are shown or show-all is on, and otherwise to show both. If hiding would leave nothing displayed, it should refuse once and hide neither. Commands for a single line type must behave as they do now.

OnViewShowAllTablature is built from single-type steps. When the flags of kTrebleTab and kBassTab are both set, it calls ShowLineType for the treble type and then for the bass type if that one is still shown. Otherwise it calls ShowLineType for each type whose flag is clear. Each call makes its own decision about show-all and about refusing, and neither call knows that it is half of a larger command.

The clearest failure comes from show-all. Take m_show[8] = 1 with m_show[2] = 0 and m_show[15] = 0. Both kinds are in view only because of show-all. The first ShowLineType call goes through LeaveShowAll, which leaves the mode, finds the treble flag clear and reports that the command is done. The second call then finds show-all already off and the bass flag clear, so it takes the ordinary path and sets the flag. The end state is 2 = 0 and 15 = 1, although the user pressed a command that should have hidden tablature.

A milder form appears when the two flags differ. With show-all on, m_show[2] = 1 and m_show[15] = 0, the command skips the treble type because its flag is set. The bass call leaves show-all and stops there, so treble tablature stays displayed. While show-all is on, a single-type command always hides or does nothing more, so the group command should do the same.

The refusal has the same cause. With show-all off, both flags set and display lines of types 2, 2 and 15, the first call sees a line of another type and hides the treble tablature. The second call then sees nothing but bass tablature and refuses. The user gets a refusal and a half-hidden score. If the display holds only type 2, the first call refuses, but the second one still clears the bass flag.

The decision therefore has to be made once for the whole set of types, before any flag changes. I introduce ShowLineTypes, which takes a span of types, and let ShowLineType call it with a span of one. The single-type commands and the tablature command then follow the same rule. Patching OnViewShowAllTablature with its own show-all and refusal tests would only make a second copy of that rule.

ShowLineTypes first works out whether it is hiding: either show-all is on at entry, or every type in the set has its flag set. This must be read before LeaveShowAll runs, because afterwards the show-all flag is gone and a mixed pair would look like a request to show. LeaveShowAll now takes the set too, and it reports the command as done when show-all cannot be left or when no flag in the set remains.

For one type this comes to the same thing as before. With show-all off, hiding means that the flag is set, which is the old test. With show-all on, LeaveShowAll only returns false when the type's flag is set, and the old code would then toggle that flag to 0, which is also what hiding does. The refusal test runs at the same point and under the same condition.

In the first example, ShowLineTypes records that it is hiding, leaves show-all, finds both flags clear and stops with 2 = 0 and 15 = 0. In the mixed example, treble tablature is hidden as well, provided that something else is displayed. With display lines of types 2, 2 and 15, EveryDisplayLineIs finds each line in the set, so the command refuses once and both flags stay at 1.

EveryDisplayLineIs keeps its shape but tests membership in the set instead of equality with one type. An empty display still counts as consisting only of the types, so hiding is still refused there. OnViewShowBassStaff has its own sequence, because it marks the pairs while the bass staves are still laid out, so I leave that order alone. It only passes its type as a set of one to LeaveShowAll and EveryDisplayLineIs.

One tempting shortcut is to change both flags and lay out once. RelayoutKeepingCaretLine takes the one type whose flag has just changed and keeps the caret's line, or the nearest shown one above it. If both flags changed first, a caret on a bass tablature line might be handled badly by a call that names the treble type. I therefore change one flag, recompute the summary and lay out before I go on to the next type. That costs a second layout when both flags change, as the present code does.

What does not need repeating is the announcement. RelayoutAndStore currently updates the views and stores the flag for each type, so a two-type change hands the settings to the document twice, the first time half done. A small helper now does both for a whole set, after the last layout. The views are still updated before the settings are stored. RelayoutAndStore stays for show-all and uses the same helper.

Types whose flag already has the wanted value are skipped in the loop, so with show-all off and only the treble flag set, only the bass type is changed and laid out, and both end up shown as they do today. Storing writes both flags into showLineType, including the one that did not change. That should be harmless, because the option record probably already agrees with m_show for that type. The layout of the record is untouched.

Leaving show-all remains a separate step with its own layout and store. If show-all can be left but hiding the tablature would then empty the display, the command refuses with show-all off, just as a single-type command does. If show-all cannot be left, LeaveShowAll ends the command at once. Today the second call tries to leave again when both flags are clear, so the user is probably refused twice for one key press.

Tests should pin the final flags and the number of refusals. The cases worth having are show-all on with both flags clear, with one set and with both set; show-all off with a display of only types 2 and 15; and the same with only type 2. I would also check that the mixed case without show-all still shows both, that showLineType matches m_show for both types afterwards, and that a single-type command is unchanged. It still has to be checked that two successive layouts without a view update between them keep the caret line right.

@@ -1,7 +1,11 @@
 // View/Line Types To Show: hiding and showing whole kinds of lines. The
 // choice is a view option kept in the score's settings; no line changes
 // (except the pair flag of keyboard staves, which tells a pair that its
-// other staff is hidden). The last kind of line still shown is never hidden.
+// other staff is hidden). The last lines still shown are never hidden, and a
+// command that covers several kinds of lines decides for them as one.
+
+#include <algorithm>
+#include <span>
 
 #include "model/KLineObj.h"
 #include "platform/UiPort.h"
@@ -22,6 +26,14 @@
 constexpr DWORD kPairUpper = KLineObj::kFlagPairUpper;
 constexpr DWORD kOtherStaffHidden = KLineObj::kFlagShownPair;
 constexpr int kRealTypes[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 16};
+// The types that the command for all tablature shows and hides as one.
+constexpr int kTablature[] = {kTrebleTab, kBassTab};
+
+// The line types that one command covers.
+using LineTypes = std::span<const int>;
+
+// A list of one type. It refers to the int given: use it within the call.
+LineTypes Just(const int& type) { return LineTypes(&type, 1); }
 
 void Refuse() {
   MessageBeep(MB_ICONASTERISK);
@@ -32,9 +44,18 @@
   return type >= 0 && type < static_cast<int>(v.m_show.size()) && v.m_show[static_cast<size_t>(type)] != 0;
 }
 
-bool EveryDisplayLineIs(const CStavlinView& v, int type) {
+bool IsAnyShown(const CStavlinView& v, LineTypes types) {
+  return std::any_of(types.begin(), types.end(), [&v](int t) { return IsShown(v, t); });
+}
+
+bool AreAllShown(const CStavlinView& v, LineTypes types) {
+  return std::all_of(types.begin(), types.end(), [&v](int t) { return IsShown(v, t); });
+}
+
+// True when the display holds no line of a type outside the list.
+bool EveryDisplayLineIs(const CStavlinView& v, LineTypes types) {
   for (int i = 0; i < v.m_lineCount; ++i) {
-    if (v.GetDisplayEntry(i).type != type) return false;
+    if (std::find(types.begin(), types.end(), v.GetDisplayEntry(i).type) == types.end()) return false;
   }
   return true;
 }
@@ -45,41 +66,64 @@
   v.m_allShown = (IsShown(v, kShowAll) || every) ? 1 : 0;
 }
 
-// The flag of the type goes into the settings, which the document takes.
-void StoreShowFlag(CStavlinView& v, int type) {
-  v.m_options.showLineType[type] = static_cast<BYTE>(v.m_show[static_cast<size_t>(type)]);
+// The flags of the types go into the settings, which the document takes once.
+void StoreShowFlags(CStavlinView& v, LineTypes types) {
+  for (const int t : types) {
+    v.m_options.showLineType[t] = static_cast<BYTE>(v.m_show[static_cast<size_t>(t)]);
+  }
   if (v.m_document != nullptr) v.m_document->SetSettings(v.m_options, TRUE);
+}
+
+void StoreShowFlag(CStavlinView& v, int type) { StoreShowFlags(v, Just(type)); }
+
+// After the last relayout of a command: the views update, then the flags of
+// its types are stored.
+void UpdateViewsAndStore(CStavlinView& v, LineTypes types) {
+  if (v.m_document != nullptr) v.m_document->UpdateAllViews(nullptr, CStavlinView::kHintAll);
+  StoreShowFlags(v, types);
 }
 
 void RelayoutAndStore(CStavlinView& v, int type) {
   v.RelayoutKeepingCaretLine(type);
-  if (v.m_document != nullptr) v.m_document->UpdateAllViews(nullptr, CStavlinView::kHintAll);
-  StoreShowFlag(v, type);
+  UpdateViewsAndStore(v, Just(type));
 }
 
 // Leaves show-all mode first when it is on. True when the command is done
-// with that: the type's own flag is clear (nothing more to hide), or
+// with that: the flags of its types are all clear (nothing more to hide), or
 // show-all could not be left.
-bool LeaveShowAll(CStavlinView& v, int type) {
+bool LeaveShowAll(CStavlinView& v, LineTypes types) {
   if (!IsShown(v, kShowAll)) return false;
   v.OnViewShowAll();
   if (IsShown(v, kShowAll)) return true;
-  if (!IsShown(v, type)) {
+  if (!IsAnyShown(v, types)) {
     RecomputeAllShown(v);
     return true;
   }
   return false;
 }
 
-void ShowLineType(CStavlinView& v, int type, bool recomputeSummary) {
-  if (LeaveShowAll(v, type)) return;
-  if (IsShown(v, type) && EveryDisplayLineIs(v, type)) {
+// Hides the types when all of them are shown, else shows them all. Refused,
+// with no type hidden, when no other line would stay on the display.
+void ShowLineTypes(CStavlinView& v, LineTypes types, bool recomputeSummary) {
+  // Show-all has every type in view, whatever the flags say: the command hides.
+  const bool hide = IsShown(v, kShowAll) || AreAllShown(v, types);
+  if (LeaveShowAll(v, types)) return;
+  if (hide && EveryDisplayLineIs(v, types)) {
     Refuse();
     return;
   }
-  v.m_show[static_cast<size_t>(type)] = IsShown(v, type) ? 0 : 1;
-  if (recomputeSummary) RecomputeAllShown(v);
-  RelayoutAndStore(v, type);
+  // The relayout finds the caret's line for one changed type at a time.
+  for (const int t : types) {
+    if (IsShown(v, t) != hide) continue;
+    v.m_show[static_cast<size_t>(t)] = hide ? 0 : 1;
+    if (recomputeSummary) RecomputeAllShown(v);
+    v.RelayoutKeepingCaretLine(t);
+  }
+  UpdateViewsAndStore(v, types);
+}
+
+void ShowLineType(CStavlinView& v, int type, bool recomputeSummary) {
+  ShowLineTypes(v, Just(type), recomputeSummary);
 }
 
 // Sets or clears the pair flag on the display lines (all but the last) that
@@ -124,13 +168,7 @@
 }
 
 void CStavlinView::OnViewShowAllTablature() {
-  if (IsShown(*this, kTrebleTab) && IsShown(*this, kBassTab)) {
-    ShowLineType(*this, kTrebleTab, true);
-    if (IsShown(*this, kBassTab)) ShowLineType(*this, kBassTab, true);
-    return;
-  }
-  if (!IsShown(*this, kTrebleTab)) ShowLineType(*this, kTrebleTab, true);
-  if (!IsShown(*this, kBassTab)) ShowLineType(*this, kBassTab, true);
+  ShowLineTypes(*this, kTablature, true);
 }
 
 void CStavlinView::OnViewShowTrebleStaff() {
@@ -139,9 +177,9 @@
 }
 
 void CStavlinView::OnViewShowBassStaff() {
-  if (LeaveShowAll(*this, kBassStaff)) return;
+  if (LeaveShowAll(*this, Just(kBassStaff))) return;
   if (IsShown(*this, kBassStaff)) {
-    if (EveryDisplayLineIs(*this, kBassStaff)) {
+    if (EveryDisplayLineIs(*this, Just(kBassStaff))) {
       Refuse();
       return;
     }
